While a line is being read, the cursor can only sit at its end. The Left, Right, Home, End and Delete keys do nothing, so correcting an early typo means backspacing over everything typed after it.

These five keys should work while the line is typed. Typed characters and Tab blanks go in at the cursor, Backspace and Delete close the gap, and the echo follows. The cursor need not reach characters that have scrolled off the screen. Enter takes the whole line wherever the cursor stands. The 255-character limit and the one-field rules still hold.

The read loop drops every key text whose size is not 1, with the remark that these are extended keys. A key text is one byte for an ordinary key, or 0 and a PC scan code for an extended one. The cursor keys and Delete therefore arrive here intact and are thrown away. The only correction available is `backspace`, which removes the last character.

The editor has no notion of a place inside the line. `add` appends to `line_` and echoes wherever the cursor is, and `backspace` pops the back of both `line_` and `cells_`. As an example, take the keys h, e, l, o, Left, l and Enter in the whole-line form. Today Left is discarded, the second l goes to the end, and the target receives "helol". With a place in the line, Left moves from index 4 to index 3, the l is inserted there, and the result is "hello".

So I give the editor a `position_`: the index in `line_` at which the next key acts, equal to the line's length while the user simply types. `cells_` already records where each character was echoed, which is exactly what moving the cursor and rewriting the rest of the line need. I see no reason to compute screen positions from a start row and a width. That would repeat the page's layout rules and go wrong once the band has scrolled.

The keys get actions in the same `key_action` enum as the others. The one-byte table stays as it is, and a small switch over the scan codes 71, 75, 77, 79 and 83 covers Home, Left, Right, End and Delete. Every other extended key maps to `ignore`, so function keys and the vertical arrows still have no effect. Using the one-byte codes 28 to 31 for movement would be wrong, because they are ordinary key bytes that the table deliberately ignores.

Insertion works on a copy of the line first. The length check comes before it, as now. Then the changed line is tested against the form's rule, and only after that does anything reach the screen. This keeps the promise that characters are refused all together. The part from `position_` on is then written again: characters that take over an existing cell are printed in that cell, and whatever is left over goes through `echo`, which records new cells.

Writing into known cells is better than moving to the insertion point and echoing the whole rest again. A line may start on the screen's last row below the band, and its continuation then goes into the band after a scroll. Echoing again across that break would scroll the band a second time and leave an old copy of the text above. Printing each character in the cell it already has avoids this, and only real growth of the line can scroll.

Removal is shared by Backspace and Delete. Backspace removes the character before `position_`, Delete the one at it. The characters after the gap are written one cell back, the old last cell is blanked, and the cursor goes to where the removed character was. At the end of the line nothing follows the gap, so the sequence is a locate, a blank and a locate, the same as today. Plain backspacing therefore keeps its present screen behaviour.

Removal in the one-field form needs a check that today's `backspace` does not. Taking the last character off a valid field always leaves a valid field, but taking one from the middle may not. With `"a,b"` typed, Home followed by Delete would leave `a,b"`, an unquoted value holding a comma, so that Delete is refused. Deleting the comma instead gives `"ab"`, which is fine. The test goes through the same small `accepts` helper that insertion uses.

Scrolling limits where the cursor may go. `backspace` already treats a cell above `window_top` as gone: it removes the character and leaves the cursor alone. Moving there would ask `locate_cursor` for a row outside the band. `move_to` therefore walks back from the end of the line and stops before the first cell that is gone, so every character from `position_` to the end is always on the screen. Home then goes to the earliest character that can be reached in this way. When Backspace meets a character on a lost row, that character and its cell leave the records and the visible text stays put.

In a very low band, an insertion can itself scroll away the row the cursor was on. In that case `move_to` settles on the first character that is still reachable. That moves the insertion point, which is not ideal. It needs a line that no longer fits in the band, though, and it keeps the line and the screen consistent.

Column 80 needs care when the cursor returns to the end. A character written there leaves a line break pending, and `locate_cursor` drops that break. If End only located the cell after the last character, the pending state would be lost. So `move_to` goes to the last character's cell and prints that character again, which leaves the cursor just as typing it did. When the place does not change, `move_to` returns at once, so End or Right at the end of the line touches nothing.

Two existing keys need a new reading. Tab measures from the line's length today. In the middle of a line it has to measure from `position_`, or its blanks would not reach a stop. With "abc" typed, Home and Tab insert eight blanks in front of it, while Tab at the end still adds five. Enter moves to the end before it assigns the target, because whatever the program prints next would otherwise overwrite the rest of the line. Both keys are unchanged for a user who never moves the cursor.

Nothing changes for callers in how they call `input_fields`: the signature and both forms stay, and so does the return without an assignment when the run is ending. What they do notice is that these five keys now have an effect. A test that uses one of them as an example of an ignored key would have to choose another, such as a function key.

Tests should pin the "hello" case, Delete and Backspace in the middle with the old last cell blank, and Enter pressed with the cursor at the start, checking both the value and the final cursor column. They should also cover the refused Delete of an opening quote, an insertion refused at 255 characters, and an insertion that pushes a character past column 80 on the bottom row. A low band where Home stops at the first character still on the screen completes the set. All of these can be driven by feeding key texts to the keyboard buffer.

@@ -1,7 +1,8 @@
-// input_fields: one line typed at the cursor, with echo.
+// input_fields: one line typed and edited at the cursor, with echo.
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyboard_buffer.hpp"
@@ -17,7 +18,9 @@
 constexpr double poll_ms = 10;
 constexpr double bell_pause_ms = 250;
 
-enum class key_action : std::uint8_t { add, ignore, backspace, tab, bell, enter };
+enum class key_action : std::uint8_t {
+  add, ignore, backspace, tab, bell, enter, left, right, home, end, remove
+};
 
 // What each one-byte key does to the line.
 constexpr std::array<key_action, 256> make_key_actions() {
@@ -32,6 +35,24 @@
 }
 constexpr std::array<key_action, 256> key_actions = make_key_actions();
 
+// What each extended key does to the line, by its PC scan code.
+constexpr key_action extended_key_action(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case 71: return key_action::home;
+    case 75: return key_action::left;
+    case 77: return key_action::right;
+    case 79: return key_action::end;
+    case 83: return key_action::remove;
+    default: return key_action::ignore;
+  }
+}
+
+// The action of a key text: one byte, or 0 and the scan code of an extended key.
+key_action action_of(std::string_view key) {
+  const auto code = static_cast<std::uint8_t>(key.back());
+  return key.size() == 1 ? key_actions[code] : extended_key_action(code);
+}
+
 // A line read as one input field is valid when an unquoted value holds no comma and a
 // quoted one (opened by a double quote as the first character) has nothing after the
 // double quote that closes it.
@@ -70,41 +91,48 @@
   bool was_visible_;
 };
 
-// The line being typed and its echo.
+// The line being typed, the place in it where the next key acts, and its echo. Every
+// character from that place to the line's end is on the screen.
 class line_editor {
  public:
   explicit line_editor(input_form form) : form_(form) {}
 
-  // Appends and echoes the characters, or refuses them all when the line would grow past
-  // 255 characters or, as one field, become invalid.
+  // Inserts and echoes the characters at the cursor, or refuses them all when the line
+  // would grow past 255 characters or, as one field, become invalid.
   void add(std::string_view characters) {
     if (line_.size() + characters.size() > longest_line) return;
-    if (form_ == input_form::one_field && !is_one_field(line_ + program_string(characters))) return;
-    for (char character : characters) {
-      line_ += character;
-      echo(character);
-    }
-  }
-
-  // Blanks up to the next multiple of 8 of the line's length; refused whole, like any
-  // key, when they would make the line longer than 255.
+    program_string changed = line_;
+    changed.insert(position_, characters);
+    if (!accepts(changed)) return;
+    line_ = std::move(changed);
+    const std::size_t next = position_ + characters.size();
+    write_from(position_);
+    move_to(next);
+  }
+
+  // Blanks up to the next multiple of 8 of the cursor's place in the line; refused whole,
+  // like any key, when they would make the line longer than 255.
   void tab() {
-    const std::size_t next_stop = (line_.size() / tab_width + 1) * tab_width;
-    add(program_string(next_stop - line_.size(), ' '));
-  }
-
-  // Removes the last character and its echo; the cursor goes to its cell.
+    const std::size_t next_stop = (position_ / tab_width + 1) * tab_width;
+    add(program_string(next_stop - position_, ' '));
+  }
+
+  // Removes the character before the cursor, or the one at it.
   void backspace() {
-    if (line_.empty()) return;
-    const cell echoed = cells_.back();
-    line_.pop_back();
-    cells_.pop_back();
-    // A cell that the band scrolled away is gone; the cursor stays where it is.
-    if (echoed.row < active_run().screen.window_top) return;
-    locate_cursor(echoed.row, echoed.column, true);
-    print_string(" ");
-    locate_cursor(echoed.row, echoed.column, true);
-  }
+    if (position_ > 0) remove(position_ - 1);
+  }
+  void remove_at_cursor() {
+    if (position_ < line_.size()) remove(position_);
+  }
+
+  void left() {
+    if (position_ > 0) move_to(position_ - 1);
+  }
+  void right() {
+    if (position_ < line_.size()) move_to(position_ + 1);
+  }
+  void home() { move_to(0); }
+  void end() { move_to(line_.size()); }
 
   program_string result() const { return form_ == input_form::whole_line ? line_ : field_value(line_); }
 
@@ -113,6 +141,66 @@
     int row;
     int column;
   };
+
+  // A whole line may hold anything; one field must stay valid.
+  bool accepts(std::string_view line) const { return form_ == input_form::whole_line || is_one_field(line); }
+
+  // False for a cell that the band scrolled away.
+  static bool on_screen(const cell& echoed) { return echoed.row >= active_run().screen.window_top; }
+  static void go_to(const cell& echoed) { locate_cursor(echoed.row, echoed.column, true); }
+
+  // Moves the cursor to a place in the line, or to the nearest one after it from which
+  // the rest of the line is on the screen.
+  void move_to(std::size_t wanted) {
+    std::size_t place = line_.size();
+    while (place > wanted && on_screen(cells_[place - 1])) --place;
+    if (place == position_) return;
+    position_ = place;
+    if (position_ < line_.size()) {
+      go_to(cells_[position_]);
+      return;
+    }
+    // Writing the last character again leaves the cursor as typing it did, with the line
+    // break pending after column 80.
+    go_to(cells_.back());
+    print_string(std::string_view(line_).substr(position_ - 1));
+  }
+
+  // Writes the line from an index on, first in the cells it already has and then in new
+  // ones; the cursor is at the line's end afterwards.
+  void write_from(std::size_t index) {
+    for (; index < line_.size(); ++index) {
+      if (index < cells_.size()) {
+        go_to(cells_[index]);
+        print_string(std::string_view(line_).substr(index, 1));
+      } else {
+        echo(line_[index]);
+      }
+    }
+    position_ = line_.size();
+  }
+
+  // Removes one character and closes the gap in the echo; the cursor goes to its cell.
+  // Refused when it would make one field invalid.
+  void remove(std::size_t index) {
+    program_string changed = line_;
+    changed.erase(index, 1);
+    if (!accepts(changed)) return;
+    line_ = std::move(changed);
+    if (!on_screen(cells_[index])) {
+      // Its cell is gone; the cursor and the text after it stay where they are.
+      cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+      position_ = index;
+      return;
+    }
+    const cell last = cells_.back();
+    cells_.pop_back();
+    write_from(index);
+    go_to(last);
+    print_string(" ");
+    go_to(last);
+    move_to(index);
+  }
 
   void echo(char character) {
     // A line break pending in or below the band's bottom row scrolls the band when this
@@ -132,6 +220,7 @@
 
   input_form form_;
   program_string line_;
+  std::size_t position_ = 0;  // index in line_ where the next key acts; its size at the end
   std::vector<cell> cells_;  // the cell that each character of line_ was echoed in
 };
 
@@ -149,14 +238,21 @@
       clock.sleep_ms(poll_ms);
       continue;
     }
-    if (key.size() != 1) continue;  // extended keys
-    switch (key_actions[static_cast<std::uint8_t>(key.front())]) {
+    switch (action_of(key)) {
       case key_action::add: editor.add(key); break;
       case key_action::ignore: break;
       case key_action::backspace: editor.backspace(); break;
       case key_action::tab: editor.tab(); break;
       case key_action::bell: clock.sleep_ms(bell_pause_ms); break;
-      case key_action::enter: assign_string(target, editor.result()); return;
+      case key_action::left: editor.left(); break;
+      case key_action::right: editor.right(); break;
+      case key_action::home: editor.home(); break;
+      case key_action::end: editor.end(); break;
+      case key_action::remove: editor.remove_at_cursor(); break;
+      case key_action::enter:
+        editor.end();  // what the program prints next follows the whole line
+        assign_string(target, editor.result());
+        return;
     }
   }
 }
